What a solver card contains can only be worked out by reading several functions together. The supported plasticity combinations are spread over a chain of conditions, their headers are built in four different helpers, and each "Invalid ..." message is passed separately from the property ids it stands for. This makes it hard to check the cards against the solver's format and easy to change one part without the other. Please restructure the card building so that the supported plasticity cards, and the numbers and message of each data line, can be read as a plain overview. The text of every card must stay exactly as it is.

I start from what someone has to do today to check a plasticity card. In getPlasticityCard they read two booleans, mises and pressureDependent, then four conditions that combine them with isBilinear or a comparison with "MULTILINEAR". Each condition leads to a helper, and only inside that helper do the header, the property ids and the message appear. The set of supported cards is therefore never written down as a set; it has to be derived from control flow.

The derivation has a trap. For DRUCKER-PRAGER and MOHR-COULOMB with bilinear hardening, the header contains the yield word of the material. With multilinear hardening, pressureDependentMultilinear writes the literal "!PLASTIC, YIELD=MISES, HARDEN=MULTILINEAR\n" instead, the same text that misesMultilinear writes. The documentation of getPlasticityCard says that the solver expects this form, so it is deliberate. In the present code, however, it looks like a copy and paste mistake that somebody may well correct in good faith.

The second weakness is the link between ids and messages. findNumbers takes a braced list of ids, and the message goes separately to oneLineCard, or is returned by hand as in getElasticLine and pressureDependentMultilinear. Nothing ties " Invalid dViscosity, dFAI, and dHFactor.\n" to the three ids whose absence it reports, except that both happen to stand in the same function. The order of the ids also decides the order of the numbers on the line, so these lists are format data even though they look like ordinary arguments.

I want two kinds of data. The first is a small aggregate, NumberGroup, which holds the ids in line order together with the message that replaces the numbers. The second is a table, plasticityCards, with one row for each combination of yield word and hardening word: the two words, the header, and the function that writes the lines below the header. getPlasticityCard then only normalises the two words and looks for the row.

I make NumberGroup a template over the number of ids, so that the ids can live in a std::array inside a constexpr object. A std::vector cannot be a constexpr namespace constant in C++17, and a std::initializer_list stored in a struct raises questions about the lifetime of its backing array. A fixed array of three ids with a separate count would avoid the template, but it would allow a count that disagrees with the ids. The template parameter is deduced at each call, so callers of findNumbers do not spell it out.

findNumbers keeps returning an optional std::vector<double>. Returning an array would be possible now that the count is known, but dataLine would then have to change too, and that has nothing to do with making the format readable. The loop still returns at the first missing id, so no partial list can reach a card. The only thing that changes is where the ids come from.

For the bodies of the plasticity cards I use function pointers in the rows rather than describing them as data as well. Two bodies are a single line or a message, but the other two loop over lists, and one of those puts the friction angle in front of the first data line without a line feed. A data description general enough for all of that would be harder to read than the four short functions. The split I settle on is that headers and words are data, while the layout below the header is code.

The table needs six rows although there are only four bodies, because DRUCKER-PRAGER and MOHR-COULOMB each get a bilinear and a multilinear row. That means the MISES multilinear header is written three times, where today it is written twice. I accept this, because the three occurrences are next to each other with a comment explaining them, and a reader can compare each row with the solver's format directly. Building the bilinear header from the yield word would save one literal, but it would hide the exception again.

A missing hardening type needs care. Today isBilinear accepts both "BILINEAR" and the empty text. I replace this with a normalisation in getPlasticityCard: if the upper-cased hardening text is empty, it becomes "BILINEAR" before the search. The alternative is a second row with an empty hardening word for each yield type, which would give nine rows and suggest that there are nine different cards. A missing yield type is different: its empty text matches neither MISES nor the other two words today, and it matches no row afterwards, so the card stays empty.

Take a plastic material with the yield type "Mohr-Coulomb", no hardening type, viscosity 0.1, friction angle 30 and hardening factor 500. The present conditions reach pressureDependentBilinear, which gives "!PLASTIC, YIELD=MOHR-COULOMB, HARDEN=BILINEAR\n 0.1, 30, 500\n". With the table, the empty hardening text becomes "BILINEAR", the MOHR-COULOMB bilinear row supplies the same header, and its body writes " 0.1, 30, 500\n". If the viscosity is missing, both versions write " Invalid dViscosity, dFAI, and dHFactor.\n" under that header, including the leading blank.

The awkward case is "Drucker-Prager" with "Multilinear", friction angle 30, viscosity 0.1 and plastic strains 0 and 0.05. Today the result is "!PLASTIC, YIELD=MISES, HARDEN=MULTILINEAR\n 30 0, 0.1\n 0.05, 0.1\n". The row for this combination holds exactly that header, and the body still begins with " 30" and appends the data lines directly. Without strains, the card still ends after the friction angle with no line feed. That is odd, but it is present behaviour and I have no reason to alter it here.

The leading blanks of the messages are the easiest detail to lose. The two bilinear plasticity messages begin with a blank, while "Invalid dFAI and dViscosity.\n" and those for elasticity, relaxation, creep and heat do not. Tidying them would change the text that the solver input writer receives, so I copy each one character by character and say in the comment above the constants that the difference is intended. The bilinear message "Invalid dIniYStress and dHFactor" also has no full stop, and it stays without one.

The remaining cards follow the same pattern. getViscoElasticCard and getCreepCard put their header in front of lineOrMessage, and the two heat tables pass a group with one id to tableOrMessage. getElasticLine keeps its own formatting, because it uses formatReal and has no line feed on success, but it takes its ids and message from the elasticity group. No public signature changes, so CardSet.cpp, which collects the cards through these methods, needs no change.

The existing tests already pin some of this: the creep card of the library material is "!CREEP, TYPE=NORTON\n 1e-10, 5, 0\n", and the heat tables of an empty material give their messages. For this restructuring, the tests worth having compare the complete text of all six yield and hardening combinations, once with all numbers and, where a message exists, once with a number missing. I would also pin mixed-case words, a missing hardening type for each yield type, and an unsupported hardening word, which must still give the empty text.

@@ -5,6 +5,10 @@
  * plasticity, visco-elastic and creep cards depend on `kind`, so classifyKind has to run before
  * them: until it does, kind stays Linear and those cards are empty. The temperature tables repeat
  * one value at two temperatures and do not look at kind.
+ *
+ * The format of the cards stands in two places: the NumberGroup constants tell which numbers make
+ * up a line and which message replaces them, and the rows of plasticityCards are the plasticity
+ * cards that the solver supports.
  */
 #include "vxMaterial/exchange/MaterialEntry.h"
 
@@ -13,8 +17,9 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,14 +30,41 @@
 
 namespace {
 
-/// Returns the numbers of a material under some ids, in the order of the ids; absent if one is missing.
-std::optional<std::vector<double>> findNumbers(const vxMat::CMaterial& material,
-                                               std::initializer_list<std::int32_t> ids)
-{
-    // Returns at the first missing id, so a partial list is never returned; an empty id list gives
-    // an empty vector, not an absent one.
+/// Numbers that a card needs together: their ids, in the order in which they are written, and the message that takes
+/// their place if the material lacks one of them.
+template <std::size_t Count>
+struct NumberGroup
+{
+    std::array<std::int32_t, Count> ids;
+    const char* message;
+};
+
+// A message can follow the header of a card directly, so each one carries its own line feed. The
+// messages of the two bilinear plasticity cards also begin with the blank of a data line; the
+// others do not. The solver input depends on these texts, so the difference is kept.
+constexpr NumberGroup<2> elasticity{{PropertyId::YoungsModulus, PropertyId::PoissonsRatio},
+                                    "Invalid young_modulus or poisson_ratio.\n"};
+constexpr NumberGroup<2> misesHardening{{PropertyId::PlasticInitialYieldStress, PropertyId::PlasticHardeningFactor},
+                                        " Invalid dIniYStress and dHFactor\n"};
+constexpr NumberGroup<3> pressureDependentHardening{
+    {PropertyId::PlasticViscosity, PropertyId::PlasticFAI, PropertyId::PlasticHardeningFactor},
+    " Invalid dViscosity, dFAI, and dHFactor.\n"};
+constexpr NumberGroup<2> frictionAndViscosity{{PropertyId::PlasticFAI, PropertyId::PlasticViscosity},
+                                              "Invalid dFAI and dViscosity.\n"};
+constexpr NumberGroup<2> relaxation{{PropertyId::ShearRelaxationModulus, PropertyId::RelaxationTime},
+                                    "Invalid dShearRelaxation or dRelaxationTime.\n"};
+constexpr NumberGroup<3> nortonLaw{{PropertyId::CreepModulusA, PropertyId::CreepModulusN, PropertyId::CreepModulusM},
+                                   "Invalid dModulusA, dModulusN, or dModulusM.\n"};
+constexpr NumberGroup<1> specificHeat{{PropertyId::SpecificHeat}, "Invalid dSpecificHeat.\n"};
+constexpr NumberGroup<1> thermalConductivity{{PropertyId::ThermalConductivity}, "Invalid dThermalConduct.\n"};
+
+/// Returns the numbers of a group, in the order of its ids; absent if the material lacks one.
+template <std::size_t Count>
+std::optional<std::vector<double>> findNumbers(const vxMat::CMaterial& material, const NumberGroup<Count>& group)
+{
+    // Returns at the first missing id, so a partial list is never returned.
     std::vector<double> numbers;
-    for (const std::int32_t id : ids) {
+    for (const std::int32_t id : group.ids) {
         double number = 0.0;
         if (!material.getPropertyValue(id, number))
             return std::nullopt;
@@ -58,14 +90,12 @@
     return " " + joined(numbers) + "\n";
 }
 
-/// Returns a card of one data line, or of a message in its place. The message of a plasticity card begins with the
-/// blank of the data line; the messages of the other cards do not.
-std::string oneLineCard(const std::string& header, const std::optional<std::vector<double>>& numbers,
-                        const char* message)
-{
-    // The message follows the header directly, so it has to carry its own line feed and, for
-    // plasticity, its own leading blank.
-    return header + (numbers ? dataLine(*numbers) : message);
+/// Returns the numbers of a group as one data line, or the message of the group in its place.
+template <std::size_t Count>
+std::string lineOrMessage(const vxMat::CMaterial& material, const NumberGroup<Count>& group)
+{
+    const auto numbers = findNumbers(material, group);
+    return numbers ? dataLine(*numbers) : group.message;
 }
 
 // Two data lines pair the same value with the temperatures 0 and 1e6, so the table is constant
@@ -75,65 +105,76 @@
     return dataLine({value, 0.0}) + dataLine({value, 1e6});
 }
 
-std::string tableOrMessage(const vxMat::CMaterial& material, std::int32_t id, const char* message)
-{
-    double value = 0.0;
-    return material.getPropertyValue(id, value) ? table(value) : message;
-}
-
-bool isBilinear(const std::string& hardening)
-{
-    // A missing hardening type reads as the empty text, and it counts as bilinear here.
-    return hardening == "BILINEAR" || hardening.empty();
-}
+std::string tableOrMessage(const vxMat::CMaterial& material, const NumberGroup<1>& group)
+{
+    const auto numbers = findNumbers(material, group);
+    return numbers ? table(numbers->front()) : group.message;
+}
+
+// The next four functions return what follows the header of a plasticity card. The headers stand
+// in plasticityCards.
 
 std::string misesBilinear(const vxMat::CMaterial& material)
 {
-    const auto numbers =
-        findNumbers(material, {PropertyId::PlasticInitialYieldStress, PropertyId::PlasticHardeningFactor});
-    return oneLineCard("!PLASTIC, YIELD=MISES, HARDEN=BILINEAR\n", numbers, " Invalid dIniYStress and dHFactor\n");
+    return lineOrMessage(material, misesHardening);
 }
 
 std::string misesMultilinear(const vxMat::CMaterial& material)
 {
-    std::string card = "!PLASTIC, YIELD=MISES, HARDEN=MULTILINEAR\n";
+    std::string lines;
     const auto& stresses = material.getPropertyValues(PropertyId::PlasticYieldStress);
     const auto& strains = material.getPropertyValues(PropertyId::PlasticStrain);
     // Entries of the longer list that have no partner are dropped: stresses {250, 300, 350} with
     // strains {0, 0.05} give two lines.
     const std::size_t pairs = std::min(stresses.size(), strains.size());
     for (std::size_t i = 0; i < pairs; ++i)
-        card += dataLine({stresses[i], strains[i]});
-    return card;
-}
-
-std::string pressureDependentBilinear(const vxMat::CMaterial& material, const std::string& yield)
-{
-    const auto numbers = findNumbers(
-        material, {PropertyId::PlasticViscosity, PropertyId::PlasticFAI, PropertyId::PlasticHardeningFactor});
-    return oneLineCard("!PLASTIC, YIELD=" + yield + ", HARDEN=BILINEAR\n", numbers,
-                       " Invalid dViscosity, dFAI, and dHFactor.\n");
-}
-
-/// Returns a card whose header contains MISES too. The friction angle is in front of the first line, and the yield
-/// stresses are not used.
+        lines += dataLine({stresses[i], strains[i]});
+    return lines;
+}
+
+std::string pressureDependentBilinear(const vxMat::CMaterial& material)
+{
+    return lineOrMessage(material, pressureDependentHardening);
+}
+
+/// The friction angle is in front of the first line, and the yield stresses are not used.
 std::string pressureDependentMultilinear(const vxMat::CMaterial& material)
 {
-    std::string card = "!PLASTIC, YIELD=MISES, HARDEN=MULTILINEAR\n";
-    // front and back follow the order of the ids, so the friction angle is first and the viscosity
-    // second.
-    const auto numbers = findNumbers(material, {PropertyId::PlasticFAI, PropertyId::PlasticViscosity});
+    // front and back follow the order of the ids in the group, so the friction angle is first and
+    // the viscosity second.
+    const auto numbers = findNumbers(material, frictionAndViscosity);
     if (!numbers)
-        return card + "Invalid dFAI and dViscosity.\n";
+        return frictionAndViscosity.message;
     const double frictionAngle = numbers->front();
     const double viscosity = numbers->back();
     // No line feed follows the friction angle, so the first data line continues the same line. If
     // the material has no strains, the card ends with the angle and has no line feed.
-    card += " " + formatGeneral(frictionAngle);
+    std::string lines = " " + formatGeneral(frictionAngle);
     for (const double strain : material.getPropertyValues(PropertyId::PlasticStrain))
-        card += dataLine({strain, viscosity});
-    return card;
-}
+        lines += dataLine({strain, viscosity});
+    return lines;
+}
+
+/// A plasticity card that the solver supports: the upper-case words of the material that select it, its header, and
+/// the function that writes what follows the header.
+struct PlasticityCard
+{
+    std::string_view yield;
+    std::string_view hardening;
+    const char* header;
+    std::string (*body)(const vxMat::CMaterial& material);
+};
+
+// The multilinear headers of DRUCKER-PRAGER and MOHR-COULOMB contain MISES on purpose: the solver
+// expects this form.
+constexpr std::array<PlasticityCard, 6> plasticityCards{{
+    {"MISES", "BILINEAR", "!PLASTIC, YIELD=MISES, HARDEN=BILINEAR\n", misesBilinear},
+    {"MISES", "MULTILINEAR", "!PLASTIC, YIELD=MISES, HARDEN=MULTILINEAR\n", misesMultilinear},
+    {"DRUCKER-PRAGER", "BILINEAR", "!PLASTIC, YIELD=DRUCKER-PRAGER, HARDEN=BILINEAR\n", pressureDependentBilinear},
+    {"DRUCKER-PRAGER", "MULTILINEAR", "!PLASTIC, YIELD=MISES, HARDEN=MULTILINEAR\n", pressureDependentMultilinear},
+    {"MOHR-COULOMB", "BILINEAR", "!PLASTIC, YIELD=MOHR-COULOMB, HARDEN=BILINEAR\n", pressureDependentBilinear},
+    {"MOHR-COULOMB", "MULTILINEAR", "!PLASTIC, YIELD=MISES, HARDEN=MULTILINEAR\n", pressureDependentMultilinear},
+}};
 
 } // namespace
 
@@ -201,9 +242,9 @@
 
 std::string MaterialEntry::getElasticLine() const
 {
-    const auto numbers = findNumbers(*material, {PropertyId::YoungsModulus, PropertyId::PoissonsRatio});
+    const auto numbers = findNumbers(*material, elasticity);
     if (!numbers)
-        return "Invalid young_modulus or poisson_ratio.\n";
+        return elasticity.message;
     // On success the line has no line feed, unlike the message, which ends with one.
     return " " + formatReal(numbers->front()) + ", " + formatReal(numbers->back());
 }
@@ -217,44 +258,36 @@
 {
     if (kind != MaterialKind::Plastic)
         return {};
-    // Upper-casing both texts makes the comparisons below ignore case, so "mises" matches "MISES".
+    // Upper-casing both texts makes the search below ignore case, so "mises" matches "MISES".
     const std::string yield = vxMat::toUpperAscii(getPropertyText(PropertyId::PlasticYieldType));
-    const std::string hardening = vxMat::toUpperAscii(getPropertyText(PropertyId::PlasticHardeningType));
-    const bool mises = yield == "MISES";
-    const bool pressureDependent = yield == "DRUCKER-PRAGER" || yield == "MOHR-COULOMB";
-
-    if (mises && isBilinear(hardening))
-        return misesBilinear(*material);
-    if (mises && hardening == "MULTILINEAR")
-        return misesMultilinear(*material);
-    // The upper-cased yield text goes into the header, so DRUCKER-PRAGER and MOHR-COULOMB each
-    // keep their own name there.
-    if (pressureDependent && isBilinear(hardening))
-        return pressureDependentBilinear(*material, yield);
-    if (pressureDependent && hardening == "MULTILINEAR")
-        return pressureDependentMultilinear(*material);
+    std::string hardening = vxMat::toUpperAscii(getPropertyText(PropertyId::PlasticHardeningType));
+    // A missing hardening type reads as the empty text, and it counts as bilinear.
+    if (hardening.empty())
+        hardening = "BILINEAR";
+
+    const auto* const card = std::find_if(plasticityCards.begin(), plasticityCards.end(),
+                                          [&yield, &hardening](const PlasticityCard& candidate) {
+                                              return candidate.yield == yield && candidate.hardening == hardening;
+                                          });
     // Combinations the solver does not support, such as MISES with another hardening word, give
     // the empty text, the same as a kind that is not plastic.
-    return {};
+    if (card == plasticityCards.end())
+        return {};
+    return card->header + card->body(*material);
 }
 
 std::string MaterialEntry::getViscoElasticCard() const
 {
     if (kind != MaterialKind::ViscoElastic)
         return {};
-    return oneLineCard("!VISCOELASTIC\n",
-                       findNumbers(*material, {PropertyId::ShearRelaxationModulus, PropertyId::RelaxationTime}),
-                       "Invalid dShearRelaxation or dRelaxationTime.\n");
+    return "!VISCOELASTIC\n" + lineOrMessage(*material, relaxation);
 }
 
 std::string MaterialEntry::getCreepCard() const
 {
     if (kind != MaterialKind::Creep)
         return {};
-    return oneLineCard(
-        "!CREEP, TYPE=NORTON\n",
-        findNumbers(*material, {PropertyId::CreepModulusA, PropertyId::CreepModulusN, PropertyId::CreepModulusM}),
-        "Invalid dModulusA, dModulusN, or dModulusM.\n");
+    return "!CREEP, TYPE=NORTON\n" + lineOrMessage(*material, nortonLaw);
 }
 
 std::string MaterialEntry::getDensityTable() const
@@ -266,12 +299,12 @@
 
 std::string MaterialEntry::getSpecificHeatTable() const
 {
-    return tableOrMessage(*material, PropertyId::SpecificHeat, "Invalid dSpecificHeat.\n");
+    return tableOrMessage(*material, specificHeat);
 }
 
 std::string MaterialEntry::getThermalConductivityTable() const
 {
-    return tableOrMessage(*material, PropertyId::ThermalConductivity, "Invalid dThermalConduct.\n");
+    return tableOrMessage(*material, thermalConductivity);
 }
 
 } // namespace vxCAE
